In the linked-sources test, the paths that the plan's rules should leave out are checked against the tester's answer, but the check against the snapshot passes whatever the backup stored. If restic backed up the excluded `skip` folder, the test would still pass. For each listed path, the test should compare the real snapshot content with the expected outcome, so that a rule that fails in the backup is noticed.

Each `Case` holds the path as typed and `keptAs`, where an empty string means that the snapshot holds the path nowhere. The loop then uses `keptAs` both as the path to look up and as the expected outcome. For the four kept cases this works. For the five left-out cases the lookup becomes `kept.contains(QString())`. A listing of snapshot paths has no empty path, so the result is false, and the expected value `!c.keptAs.isEmpty()` is false as well. The snapshot half of those cases therefore cannot fail, and only the `evaluatePath` half tests anything.

The loop over `kept` at the end covers part of this gap, because it rejects paths below `home` and paths containing `/old`. Nothing there covers `skip`. Take the typed path `home + "/work/proj/skip/s.txt"` and suppose the exclude rule did not reach restic under the link's target, so that `kept` contains `data + "/other/skip/s.txt"`. Under the present lines the check compares false with false and passes. With the stored path named in the case and `isKept` set to false, the lookup gives true, the expected value is false, and the test fails. For `real.txt` nothing changes: the lookup of `data + "/other/real.txt"` is expected to be true in both versions.

The cause is that one field carries two facts, so I split it. `storedAs` says where the snapshot would hold the path, and `isKept` says whether it does. Extending the final loop with `/skip` would be shorter, but it would leave the vacuous comparison in the table, and the next left-out case would need its own text pattern there too. With the path written in every row, a new row is checked against the backup without further work. I leave the final loop as it is, since it still catches stray paths that no row names.

The left-out rows need the right `storedAs`, otherwise they would be vacuous again. Paths typed through `work/proj` lead to `data + "/other"`, and paths typed through `Documents` lead to `root + "/elsewhere/Docs"`, which matches the snapshot paths expected just above. The two rows that already name the real folder repeat it. The decoy lies below no link, so its stored path is its own path, which is where it would appear if the relative link were read by its text. The folder rows for `skip` and `old` expect the folder entry itself to be absent. That should hold, because an exclude pattern that matches a folder makes restic omit the folder along with its contents.

The tester's check keeps its meaning, with `isExcluded` expected to be `!c.isKept`. `SCOPED_TRACE` names only the typed path, so I also print `storedAs` when the snapshot check fails; the path looked up is often a different one. The test should pin down that the backup and the tester agree on each row, for kept and left-out paths alike.

@@ -68,30 +68,35 @@
     EXPECT_EQ(snapshots.first().paths, (QStringList{root + QStringLiteral("/data/other"), root + QStringLiteral("/elsewhere/Docs")}));
     const QSet<QString> kept = listed(location.id, snapshots.first().id, bound.token());
 
-    // A path as the tester gets it, and where restic keeps it (empty: nowhere).
+    // A path as the tester gets it, where a snapshot that held it would have it, and whether the
+    // backup keeps it. A path left out names its place too: an empty one is in no snapshot anyway.
     struct Case
     {
         QString typed;
-        QString keptAs;
+        QString storedAs;
+        bool isKept;
     };
     const Case cases[] = {
-        {home + QStringLiteral("/work/proj/real.txt"), data + QStringLiteral("/other/real.txt")},
-        {home + QStringLiteral("/work/proj/keep/k.txt"), data + QStringLiteral("/other/keep/k.txt")},
-        {home + QStringLiteral("/work/proj/skip/s.txt"), {}},
-        {data + QStringLiteral("/other/skip"), {}},
-        {home + QStringLiteral("/other/decoy.txt"), {}},
-        {home + QStringLiteral("/Documents/top.txt"), root + QStringLiteral("/elsewhere/Docs/top.txt")},
-        {home + QStringLiteral("/Documents/Work Notes/keep.txt"), root + QStringLiteral("/elsewhere/Docs/Work Notes/keep.txt")},
-        {home + QStringLiteral("/Documents/Work Notes/old/o.txt"), {}},
-        {root + QStringLiteral("/elsewhere/Docs/Work Notes/old"), {}},
+        {home + QStringLiteral("/work/proj/real.txt"), data + QStringLiteral("/other/real.txt"), true},
+        {home + QStringLiteral("/work/proj/keep/k.txt"), data + QStringLiteral("/other/keep/k.txt"), true},
+        {home + QStringLiteral("/work/proj/skip/s.txt"), data + QStringLiteral("/other/skip/s.txt"), false},
+        {data + QStringLiteral("/other/skip"), data + QStringLiteral("/other/skip"), false},
+        {home + QStringLiteral("/other/decoy.txt"), home + QStringLiteral("/other/decoy.txt"), false},
+        {home + QStringLiteral("/Documents/top.txt"), root + QStringLiteral("/elsewhere/Docs/top.txt"), true},
+        {home + QStringLiteral("/Documents/Work Notes/keep.txt"),
+         root + QStringLiteral("/elsewhere/Docs/Work Notes/keep.txt"), true},
+        {home + QStringLiteral("/Documents/Work Notes/old/o.txt"),
+         root + QStringLiteral("/elsewhere/Docs/Work Notes/old/o.txt"), false},
+        {root + QStringLiteral("/elsewhere/Docs/Work Notes/old"),
+         root + QStringLiteral("/elsewhere/Docs/Work Notes/old"), false},
     };
     const DefaultFileFilter filter(plan.useDeveloperExcludes, plan.customExcludes);
     DefaultFileFilter::Scope scope = DefaultFileFilter::Scope::readingDisk(plan.sourcePaths);
     scope.excludeCaches = plan.excludeCaches;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(kept.contains(c.keptAs), !c.keptAs.isEmpty());
-        EXPECT_EQ(filter.evaluatePath(c.typed, std::nullopt, 0, scope).isExcluded, c.keptAs.isEmpty());
+        EXPECT_EQ(kept.contains(c.storedAs), c.isKept) << c.storedAs.toStdString();
+        EXPECT_EQ(filter.evaluatePath(c.typed, std::nullopt, 0, scope).isExcluded, !c.isKept);
     }
     for (const QString &path : kept)
         EXPECT_FALSE(path.startsWith(home + QLatin1Char('/')) || path.contains(QStringLiteral("/old")))
